The megabyte labels and the two-decimal numbers put whatever separator the caller hands over between the whole part and the decimals. If that separator is empty, 1.50 MB of savings reads as 150 MB, a hundred times too much. A separator that contains a digit blends into the number just as badly, and one that carries a control character, such as a stray NUL, puts that character into the label. In these cases the number should be written with a plain point instead. Usable separators, including multi-byte ones, must keep giving the text they give today.

The file promises that every decimal value gets the caller's separator in place of the point, and it keeps that promise without any condition. Neither `MegabytesLabel` nor `FormatFixed2` looks at `decimalSeparator` before passing it on to `AppendMegabytes` or `AppendFixed2`. That is fine for "." and ",", but the result is only a readable number if the separator really separates something.

The worst case is the empty string, because the outcome still looks plausible. Take 1572864 bytes, which is exactly 1.5 when divided by `kBytesPerMegabyte`. With an empty separator, `SavingsLabel` gives "Total Savings: 150 MB" today. Nothing about that text tells the user it is wrong by a factor of one hundred. `FormatFixed2(12.34, "")` has the same problem and returns "1234".

Two other kinds of separator do similar harm. A digit merges with the digits around it, so the same 1572864 bytes with the separator "5" become "1550 MB". A control character does not belong in a label that is meant as one line of plain text. The likeliest one is a NUL at the end of a separator that was copied out of a C buffer with its terminator, and many display layers would probably cut the label off at that byte. I treat these three cases as one rule: the separator must be non-empty and must contain no ASCII digit and no ASCII control character.

When the rule fails, I write a point. `std::to_chars` already produces a point, and it is understood everywhere, so it is the natural fallback. I considered repairing the separator instead, for example by dropping the NUL and keeping the comma in front of it. That means guessing what the caller intended, and it needs a second fallback when nothing is left over. Replacing the whole separator is one simple outcome for all bad input, and the number stays correct. Throwing is out of proportion, since a status label should not be able to stop a run.

The trim run passes `m_frontEnd.decimalSeparator` both to the savings and added labels and to `FormatFixed2` for the elapsed time. Checking the value at its origin would also work, but these functions are the ones that turn it into text, and any other front end would need the same check again. Where the front end gets the string from still has to be checked; it is probably a locale setting.

Inside the file I make the choice at the two points where the separator enters: in `MegabytesLabel`, which takes it for the megabyte labels, and in `FormatFixed2`. Placing it inside `AppendFixed2` and `AppendMegabytes` would check the string a second time whenever `AppendMegabytes` hands a very large value over to `AppendFixed2`. With the choice made earlier, both append functions can rely on a separator that is safe to write.

The helper, `DecimalSeparatorOrPoint`, takes and returns a `std::string_view`. It hands back either the caller's own characters or the constant `kPoint`, so it allocates nothing, which is sensible for a label that is made once per entry. The view is safe because the caller's string outlives the call in which it is used, and `kPoint` refers to a string literal. For this to work, the two append functions take a `std::string_view` parameter as well. They live in the unnamed namespace, so no other file is affected, and the public signatures keep `const std::string&`.

Multi-byte separators need some care. The Arabic decimal separator is the two UTF-8 bytes D9 AB, and where `char` is signed both of these are negative. A plain comparison with 0x20 would then class them as control characters and wrongly replace them with a point. `SpoilsNumber` therefore converts to `unsigned char` first, so bytes from 0x80 upwards always pass. A space is also let through, because it separates the digits and is no control character.

With the new lines, 1572864 bytes and an empty separator give "Total Savings: 1.50 MB", and the separator "5" gives the same text. A comma followed by NUL also falls back to the point, while a lone comma still gives "1,50 MB". `FormatFixed2(12.34, "")` returns "12.34". A caller who passes an empty separator on purpose to get digits without a point would notice the difference, but I see no sensible use for that.

The rule can be evaluated at compile time, so I pin it with `static_assert` lines next to the helper: a comma and the Arabic separator come back unchanged, while the empty string, a digit and a comma with NUL become the point. Tests of the public functions should still cover an empty separator for `SavingsLabel`, `AddedLabel` and `FormatFixed2`, because the assertions do not prove that each of them goes through the helper. One case from 2^53 bytes upwards is worth adding too, since `AppendMegabytes` takes its double path there. The comment at the top of the file also has to mention the exception.

@@ -2,12 +2,14 @@
  * Builds the counter labels of a run's status display as plain strings. Megabyte labels go through
  * AppendMegabytes, which computes the two decimals in integers but writes what the double division
  * would give. It falls back to AppendFixed2 for values a double cannot hold exactly. Every decimal
- * value gets the caller's separator in place of the point.
+ * value gets the caller's separator in place of the point, unless that separator would garble the
+ * number: an empty one, or one with a digit or a control character in it, leaves the point.
  */
 #include "runlog/counter_labels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ostravex {
 
@@ -44,8 +46,40 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 
-// Appends `value` with two decimals, its decimal point written as `decimalSeparator`.
-void AppendFixed2(std::string& text, double value, const std::string& decimalSeparator) {
+// Written when the caller's separator cannot be used.
+constexpr std::string_view kPoint = ".";
+
+// Whether `c` makes a decimal separator unusable: an ASCII digit would read as part of the number,
+// and an ASCII control character, NUL included, has no place in a one-line label.
+constexpr bool SpoilsNumber(char c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 separator do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    return isDigit || isControl;
+}
+
+// The separator to write for the `requested` one: itself if it keeps the whole part and the
+// decimals apart, otherwise the point. Without this, 1.50 with an empty separator would read 150.
+// The result may view the characters of `requested`, so it must not outlive them.
+constexpr std::string_view DecimalSeparatorOrPoint(std::string_view requested) {
+    if (requested.empty() || std::any_of(requested.begin(), requested.end(), SpoilsNumber)) {
+        return kPoint;
+    }
+    return requested;
+}
+
+// Usable separators come back as they are; the second is the Arabic one, U+066B in UTF-8.
+static_assert(DecimalSeparatorOrPoint(",") == ",");
+static_assert(DecimalSeparatorOrPoint("\xD9\xAB") == "\xD9\xAB");
+// Empty, a digit, and a comma copied together with its terminating NUL.
+static_assert(DecimalSeparatorOrPoint("") == kPoint);
+static_assert(DecimalSeparatorOrPoint("5") == kPoint);
+static_assert(DecimalSeparatorOrPoint(std::string_view(",\0", 2)) == kPoint);
+
+// Appends `value` with two decimals, its decimal point written as `decimalSeparator`, which the
+// caller has passed through DecimalSeparatorOrPoint.
+void AppendFixed2(std::string& text, double value, std::string_view decimalSeparator) {
     char buffer[400];  // the longest double written in full, with two decimals
     const char* end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
@@ -61,7 +95,8 @@
 
 // `bytes` in megabytes with two decimals, exactly as the double bytes / 2^20 would be written
 // (rounded to nearest, ties to even), but in integers: a run makes this label once per entry.
-void AppendMegabytes(std::string& text, std::int64_t bytes, const std::string& decimalSeparator) {
+// As for AppendFixed2, `decimalSeparator` has been through DecimalSeparatorOrPoint.
+void AppendMegabytes(std::string& text, std::int64_t bytes, std::string_view decimalSeparator) {
     constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
     // From 2^53 on, not every integer is a double, so there the division is done in doubles, which
     // the integer path would not match.
@@ -106,7 +141,7 @@
     text.reserve(48);
     text += caption;
     text += ' ';
-    AppendMegabytes(text, bytes, decimalSeparator);
+    AppendMegabytes(text, bytes, DecimalSeparatorOrPoint(decimalSeparator));
     text += " MB";
     return text;
 }
@@ -130,7 +165,7 @@
 
 std::string FormatFixed2(double value, const std::string& decimalSeparator) {
     std::string text;
-    AppendFixed2(text, value, decimalSeparator);
+    AppendFixed2(text, value, DecimalSeparatorOrPoint(decimalSeparator));
     return text;
 }
 
